The HostKeeper tests run hosts that die of a signal, exit straight away or ignore SIGTERM, but none that catches SIGTERM, finishes its work and exits. So nothing shows that a stopped host gets to finish, or that its exit status decides what follows. Cover such hosts, both when the keeper stops them and when the signal comes from outside, with a clean and with a failing status. Also cover a stop that arrives while the keeper is waiting to start the next host. The real filter host depends on these rules.

The keeper has two rules about how a host ends. A host that ends on its own with status 0 was stopped on purpose, and the keeper ends with it. Any other end counts as a crash, and a new host starts after a pause. A separate rule covers `stop()`: it sends SIGTERM, waits for a grace period before SIGKILL, and starts no other host. I want the tests to exercise these rules with a host that behaves like a real one, which means a host that handles SIGTERM itself.

The clean exit is currently covered by `shell("exit 0")`. That script ends as soon as it starts, and no signal is involved. It shows that status 0 ends the keeper, but it says nothing about a long-running host that receives SIGTERM, closes and then returns 0. That second sequence is the one the status 0 rule exists for, so it deserves a case of its own.

The helpers have a related limit. `lines` counts newlines in the marker file and returns an `int`, so a test can learn how many entries there are but not what they say. Once a host writes one entry when it starts and another when it closes, the count is ambiguous. Two entries could mean one host that started and closed, or two hosts that started and never closed. I need the contents as well as the count.

I therefore add `entries`, which reads the marker line by line into a vector of strings, with an `Entries` alias to keep the expectations short. I leave `lines` alone, because it is still the right tool for waiting: it counts only finished lines, so a wait on it cannot succeed on a partly written one. The new tests wait with `lines` and compare with `entries` once the file has reached the expected state.

The other helper is `closingHost`, which builds on `shell` and takes the exit status as a parameter. Its script defines a shell function that appends "stopped" and exits with that status, installs it as the TERM trap, and only then appends "started". The order matters. A test that has seen the first entry knows that the trap is in place, so a signal sent after that point cannot hit a shell that would still die of it.

I use a shell function instead of putting the commands directly into the trap string because of quoting. The marker path is wrapped in single quotes, and a trap argument in single quotes would need a second quoting style inside it. After its setup the script loops over a short `sleep`. A shell runs a trap only when its foreground command returns, so one long `sleep` would hold the trap back, while a 0.05 second one delays it very little.

The first new case calls `stop()` on `closingHost(0)`. The marker must then hold "started" and "stopped", the process must be gone, `hostProcess()` must read 0 and `startCount()` must still be 1. The second entry is the important check. A keeper that sent SIGKILL straight away would also end with a dead host and a single start, but the marker would hold only "started". With `lines` alone the difference would be 2 against 1, and the contents also say which entry is there.

The second case repeats the stop with `closingHost(1)`. Here the two rules meet: status 1 is normally a crash, yet `stop()` promises that no other host starts. After `ended` is set, the test runs the `io_context` for another 100ms, which is ten times the 10ms restart delay that `shell` sets. A wrongly scheduled restart would fall within that time and raise `startCount()` to 2. The expected value is 1.

The next two cases leave `stop()` out and send SIGTERM with `::kill`, as an administrator or a service manager might. With `closingHost(0)` the keeper must end by itself after one start, with "started" and "stopped" in the marker. This is the same signal and the same clean-up as in the `stop()` case, but the keeper has to reach its conclusion from the exit status alone, because nobody told it to stop.

With `closingHost(1)` the same outside signal has to lead to a restart. The test waits until the start count is 2 and the marker has three lines, then expects "started", "stopped", "started" in that order and `ended` still false. It finishes with a `stop()`, after which the start count must still be 2. Taken together, the two cases show that the status makes the difference and not the signal. A keeper that treated every exit after SIGTERM as deliberate would pass the first and fail the second.

The last case is a stop during the pause between two hosts. No process exists then, so no child exit can lead to the `ended` callback, and the keeper has to finish without one. The test runs `shell("exit 1")` with a `restartDelay` of 100ms and waits until `hostProcess()` reads 0 while `startCount()` is 1. That combination means the first host has died and the second has not started, so the `stop()` that follows lands in the pause.

I considered whether the 100ms pause could make that case unreliable on a slow machine. It should not, because timers only advance while a test runs the `io_context`, and `until` checks its condition again after at most one handler. Even if the process is held up between the wait and the call to `stop()`, the restart handler cannot run in between. Afterwards the test runs the context for 300ms, three times the pause, and expects `startCount()` to remain 1.

I leave out the `hostLock` option, although it also concerns stopping a host. A test for it needs a second process that holds the lock in the same way as the real host, and the way the lock is taken would have to be checked in the implementation first. A guess there could produce a test that passes for the wrong reason. The cases I add rely only on what the `HostKeeper` interface promises about exit status, signals and `stop()`.

The supporting changes are small. `std::string` and `std::vector` are now used directly by the helpers, so their headers join the include list. The opening comment says that each script start appends a line to the marker, and it should also mention the line that a closing host writes, since a reader needs that to understand the expected entries. The existing cases keep their scripts and their checks.

@@ -3,8 +3,9 @@
  * deaths with a growing delay, and stops on request. The tests drive the keeper's io_context
  * themselves through until(), so timers and child-exit handling only advance inside those loops.
  * Each script start appends a line to a marker file, which tells a test the new host really ran
- * before it acts again. The callback passed to start sets ended, and each test checks whether and
- * when it fires.
+ * before it acts again. A host made by closingHost appends another line when SIGTERM reaches it,
+ * which tells a test that the host got to close by itself. The callback passed to start sets
+ * ended, and each test checks whether and when it fires.
  */
 #include "filter/host/HostKeeper.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -54,6 +57,28 @@
             std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
 
+    using Entries = std::vector<std::string>;
+
+    // What the hosts wrote, one entry per line, in the order they wrote it.
+    Entries entries(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        Entries found;
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+
+    // A host that runs until SIGTERM, then notes that it closes and exits with the status.
+    HostKeeper::Options closingHost(int status) {
+        const std::string file = "'" + marker.string() + "'";
+        // "started" is written after the trap is set, so a test that sees it may send SIGTERM.
+        // The shell runs the trap between two sleeps, so each of them is short.
+        return shell("down() { echo stopped >> " + file + "; exit " + std::to_string(status) +
+                     "; }; trap down TERM; echo started >> " + file +
+                     "; while :; do sleep 0.05; done");
+    }
+
     // Signal 0 only probes for the process; an unreaped child still answers, so gone also shows
     // the keeper reaped it. EPERM counts as still present.
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -93,6 +118,36 @@
     EXPECT_EQ(keeper.startCount(), 3u);
 }
 
+TEST_F(HostKeeperTest, AStoppedHostGetsToCloseBeforeTheKeeperEnds) {
+    HostKeeper keeper(io, closingHost(0));
+    ASSERT_FALSE(keeper.start([&] { ended = true; }));
+    ASSERT_TRUE(until([&] { return lines(marker) == 1; }));
+    const pid_t host = keeper.hostProcess();
+    ASSERT_GT(host, 0);
+
+    keeper.stop();
+    ASSERT_TRUE(until([&] { return ended; }));
+    // A host killed outright would have left only its first entry.
+    EXPECT_EQ(entries(marker), (Entries{"started", "stopped"}));
+    EXPECT_TRUE(gone(host));
+    EXPECT_EQ(keeper.hostProcess(), 0);
+    EXPECT_EQ(keeper.startCount(), 1u);
+}
+
+TEST_F(HostKeeperTest, AHostThatFailsWhileItIsStoppedIsNotReplaced) {
+    // Status 1 is a crash at any other time; after a stop it must not bring a new host.
+    HostKeeper keeper(io, closingHost(1));
+    ASSERT_FALSE(keeper.start([&] { ended = true; }));
+    ASSERT_TRUE(until([&] { return lines(marker) == 1; }));
+
+    keeper.stop();
+    ASSERT_TRUE(until([&] { return ended; }));
+    // Well past the 10ms restart delay.
+    io.run_for(100ms);
+    EXPECT_EQ(entries(marker), (Entries{"started", "stopped"}));
+    EXPECT_EQ(keeper.startCount(), 1u);
+}
+
 TEST_F(HostKeeperTest, AHostThatStopsOnPurposeEndsTheKeeper) {
     // A clean exit 0 is not restarted: the keeper ends with a single start.
     HostKeeper keeper(io, shell("exit 0"));
@@ -100,6 +155,39 @@
     ASSERT_TRUE(until([&] { return ended; }));
     EXPECT_EQ(keeper.startCount(), 1u);
     EXPECT_EQ(keeper.hostProcess(), 0);
+}
+
+TEST_F(HostKeeperTest, ATermFromOutsideEndsTheKeeperWhenTheHostClosesCleanly) {
+    // Nobody calls stop here: the keeper has only the host's status 0 to go by.
+    HostKeeper keeper(io, closingHost(0));
+    ASSERT_FALSE(keeper.start([&] { ended = true; }));
+    ASSERT_TRUE(until([&] { return lines(marker) == 1; }));
+    const pid_t host = keeper.hostProcess();
+    ASSERT_GT(host, 0);
+
+    ::kill(host, SIGTERM);
+    ASSERT_TRUE(until([&] { return ended; }));
+    EXPECT_EQ(entries(marker), (Entries{"started", "stopped"}));
+    EXPECT_EQ(keeper.hostProcess(), 0);
+    EXPECT_EQ(keeper.startCount(), 1u);
+}
+
+TEST_F(HostKeeperTest, ATermFromOutsideBringsANewHostWhenTheHostFailsToClose) {
+    // The same signal as above, but status 1 makes it a crash.
+    HostKeeper keeper(io, closingHost(1));
+    ASSERT_FALSE(keeper.start([&] { ended = true; }));
+    ASSERT_TRUE(until([&] { return lines(marker) == 1; }));
+    const pid_t host = keeper.hostProcess();
+    ASSERT_GT(host, 0);
+
+    ::kill(host, SIGTERM);
+    ASSERT_TRUE(until([&] { return keeper.startCount() == 2 && lines(marker) == 3; }));
+    EXPECT_EQ(entries(marker), (Entries{"started", "stopped", "started"}));
+    EXPECT_FALSE(ended);
+
+    keeper.stop();
+    ASSERT_TRUE(until([&] { return ended; }));
+    EXPECT_EQ(keeper.startCount(), 2u);
 }
 
 TEST_F(HostKeeperTest, HostsThatKeepFailingAreRestartedEverMoreSlowly) {
@@ -123,6 +211,24 @@
     EXPECT_LE(lines(marker), static_cast<int>(starts));
 }
 
+TEST_F(HostKeeperTest, AStopDuringThePauseEndsTheKeeperWithoutAnotherHost) {
+    auto options = shell("exit 1");
+    options.restartDelay = 100ms;
+    HostKeeper keeper(io, options);
+    ASSERT_FALSE(keeper.start([&] { ended = true; }));
+    // The first host is dead and the second not yet started: the keeper is in its pause.
+    ASSERT_TRUE(until([&] { return keeper.hostProcess() == 0; }));
+    ASSERT_EQ(keeper.startCount(), 1u);
+    EXPECT_FALSE(ended);
+
+    keeper.stop();
+    ASSERT_TRUE(until([&] { return ended; }));
+    // Long enough for the pause to have run out.
+    io.run_for(300ms);
+    EXPECT_EQ(keeper.startCount(), 1u);
+    EXPECT_EQ(keeper.hostProcess(), 0);
+}
+
 TEST_F(HostKeeperTest, AHostThatLivedLongEnoughIsRestartedAfterTheFirstPause) {
     auto options = shell("exit 1");
     // The cap is high enough that an unreset delay would have reached 40ms by the fourth start;
